When the room reports a stream as added, the bridge only logs it. A remote stream whose playing has failed therefore stays dark until a reconnect or a token renewal, even though its publisher is back. Such a stream should start playing again as soon as its room, while logged in, reports it added.

onRoomStreamUpdate logs every item and then returns for any updateType other than ZEGO_UPDATE_TYPE_DELETE, so an addition has no effect on playback. The comment at the top of the file says that failures are restarted on a reconnect or a confirmed token renewal, and neither of those has anything to do with the publisher coming back. The addition report is the most direct sign that a failed stream is worth another try, and today it is dropped.

I handle additions just before the deletion check. For each reported id I look for a record in streams_ that belongs to another user and has a mark in failedPlay_, and I pass a copy of that record to RestartPlay, which plays the stream again with a fresh address. Calling RecoverFailedMediaStreams for the whole room would be shorter, but it would probably also retry failed streams that the report does not mention, including the own publish. The records are copied while streamMutex_ is held and restarted after it is released, so no engine call runs under the lock.

Take own user 100 and a recorded, failed stream 55_7_1. An addition naming it now reaches the return and starts nothing; with the change, RestartPlay runs for it if engine_ is set and RoomLoggedIn(55) is true. If 55_7_1 is recorded but not marked as failed, the report still leaves it alone, so a running picture is not interrupted. An id without a record is also skipped, because there is no view to play it into, and an own stream is excluded by the user id comparison. If no address can be built, RestartPlay returns false and this code does not touch the failure mark, so the other ways of restarting remain open.

The comment above the method and the one at the top of the file both become false, so they have to change too. A test with a scripted engine should fail a played stream, report it added and expect one StartPlaying for that id. It should also expect no StartPlaying for a stream that has not failed, nor for a room that is not logged in. The deletion path keeps its condition and its loop. The mark is probably cleared only once the engine reports playing, so a second addition before that would request the start again; I accept this, since it only repeats the request for a stream that is not yet showing.

@@ -1,6 +1,7 @@
 // Queued and failed streams of the media bridge: queued requests run when a
 // room becomes usable, failures are booked from the engine's state reports
-// and restarted on a reconnect or a confirmed token renewal.
+// and restarted on a reconnect or a confirmed token renewal; a failed played
+// stream also starts again when its room reports it added.
 
 #include "media/cavzego.h"
 
@@ -321,8 +322,8 @@
                    r, u, ownUserId_, m, Escaped(streamid).c_str());
 }
 
-// Acts on deletions alone; added streams are logged but not played from here. Each deleted stream
-// is either kept by KeepPlayedStream or cleaned up by ForgetStream.
+// An added stream is played from here only if it has a record and its playing had failed. Each
+// deleted stream is either kept by KeepPlayedStream or cleaned up by ForgetStream.
 void CAVZego::onRoomStreamUpdate(const std::string& roomID, ZegoUpdateType updateType,
                                  const std::vector<ZegoStream>& streamList, const std::string& extendedData)
 {
@@ -335,6 +336,22 @@
         Log()->LogInfo("[VIDEO_TRACE] event=ROOM_STREAM_ITEM roomid:%d userid:%d local_userid:%d micindex:%d "
                        "stream:%s update_type:%d",
                        r, u, ownUserId_, m, Escaped(stream.streamID).c_str(), int(updateType));
+    }
+    if (updateType == ZEGO_UPDATE_TYPE_ADD) {
+        // Copied under the lock and restarted after it, as in RecoverFailedMediaStreams.
+        std::vector<StreamRecord> failed;
+        {
+            std::lock_guard<std::mutex> lock(streamMutex_);
+            for (const ZegoStream& stream : streamList) {
+                auto it = streams_.find(stream.streamID);
+                if (it != streams_.end() && it->second.userid != ownUserId_ && failedPlay_.count(stream.streamID))
+                    failed.push_back(it->second);
+            }
+        }
+        for (const StreamRecord& entry : failed) {
+            if (engine_ && RoomLoggedIn(entry.roomid))
+                RestartPlay(entry);
+        }
     }
     if (updateType != ZEGO_UPDATE_TYPE_DELETE)
         return;
